When a document from the page printer goes wrong, the log gives no clue. A configured printer name that matches nothing quietly gives way to the default printer. A document that fails to start yields only "принтер не готов", even when the target is a PDF file. A page that does not start, lines wider than the page, and a line step below 1 pass unnoticed. We want warnings in the application log for these situations, with enough detail to find the cause on site. The warnings must not contain the printed text. Printing itself, return values and error messages stay as they are.

The purpose of this work is to make the print path explain itself. At present it makes several decisions on the caller's behalf and tells nobody about them. The first is the choice of printer: if `QPrinterInfo::printerInfo(printer_name)` is null, `info` is replaced by `QPrinterInfo::defaultPrinter()`. That fallback is intended, but a misspelled or renamed printer then looks exactly like a deliberate use of the default one. The class does hand back the printer used through `target`, yet that does not say that another printer was asked for.

Take `printer_name` "Kassa-2" on a computer where only "Office" exists and is the default. Under the present lines `info` becomes "Office" and the document goes there without a trace. With the new lines the same thing happens, but a warning names "Kassa-2", the known printers and the default "Office". That is enough to see a typing mistake or a missing driver. An empty `printer_name` gives no warning, because it is the natural way to ask for the default printer, and a warning for every document in such a setup would be noise. If there is no default printer either, the warning shows an empty default name.

The second silent spot is the failure of `p.begin(&printer)`. The caller gets "принтер не готов" whether the target is a device or a PDF file, and for a file that text points in the wrong direction. I do not want to change the text, since it probably reaches the user and callers may depend on it. Instead I log the facts beside it. For a device these are the name, `isValid()` and the printer state. For a file they are the absolute path, whether the folder exists and is writable, and whether the file exists and is writable. A missing folder therefore shows up as "folder exists: false". The local `file` already distinguishes the two cases, because it is empty for a real printer.

The third spot is `printer.newPage()`, whose boolean result is dropped. Following the example in the comment there, with page height 1000, font height 40 and step 45, the 23rd line at y 990 asks for a new page. If `newPage()` returns false, `y` still goes back to 0 and the loop carries on, so the remaining lines may be lost or land on top of the earlier ones. I add a page counter that starts at 1 and goes up just before the call, so in this example the warning names page 2. I keep the loop going and do not turn this into a failed print. A caller that sees false might print the whole document again, and that is a change of behaviour which deserves its own decision.

Two more problems come from the input itself. A `line_step` of 0 or less is raised to 1 by `std::max`, so the lines are drawn almost on top of each other. The result is an unreadable page with no hint that the step was wrong. The new warning gives both the received value and the value used. A step of 1 or more is accepted as it stands and produces no message, even if it is smaller than the font height, because a tight step may be intentional.

The other input problem is width. Lines are checked against the page height but not against its width, and `drawText` at a point does not wrap, so the end of a long line falls off the page. I measure the lines with the same `QFontMetrics` object that the page break uses and compare them with `printer.width()`. With a page width of 1600 and two lines 1500 and 1720 wide, nothing is said today. The new warning reports 1 line out of 2, the widest 1720, and the page width 1600. A line of exactly 1600 is not counted. Trailing spaces do count towards the width, so a heavily padded line can trigger the warning although only blanks are cut. I accept that for a diagnostic message.

I put one warning per document for width, not one per line, so a wrong font size on a long report does not flood the log. The messages carry counts and sizes and never the text of a line, because receipts and reports can contain customer data.

For the output I use a `QLoggingCategory` and not plain `qWarning()`, so that these messages can be filtered by category name. The category and the two helper functions live in an unnamed namespace, which leaves the class interface untouched. The printer list is streamed inside `qCWarning`, so it is queried only if the category has warnings enabled.

A test can install a message handler and print to a PDF path inside a folder that does not exist. It should expect false, the unchanged error text and a warning that names the path. A second test can print one very long line to a valid PDF file and expect true together with the width warning. A third can pass a `line_step` of 0 and look for the values 0 and 1 in the message. The fallback from an unknown printer name depends on the printers installed, so it is better checked by hand.

@@ -5,8 +5,10 @@
 #include "fiscal/page_printer.h"
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -14,6 +16,44 @@
 #include "fiscal/namespaces.h"
 
 namespace kvp::fiscal {
+
+namespace {
+
+// The messages never carry the printed text: it may hold customer data.
+Q_LOGGING_CATEGORY(lcPagePrinter, "kvp.fiscal.pageprinter")
+
+// Logs the state of the target after a document failed to start; `file` is empty for a real printer.
+void logStartFailure(const QPrinter& printer, const QString& file)
+{
+    if (file.isEmpty()) {
+        qCWarning(lcPagePrinter) << "cannot start a document on printer" << printer.printerName()
+                                 << "valid:" << printer.isValid() << "state:" << int(printer.printerState());
+        return;
+    }
+    const QFileInfo pdf(file);
+    const QFileInfo folder(pdf.absolutePath());
+    qCWarning(lcPagePrinter) << "cannot start a document in PDF file" << pdf.absoluteFilePath()
+                             << "folder exists:" << folder.isDir() << "folder writable:" << folder.isWritable()
+                             << "file exists:" << pdf.exists() << "file writable:" << pdf.isWritable();
+}
+
+// drawText at a point does not wrap, so a line wider than the page loses its end. One message per document.
+void logCutLines(const QStringList& lines, const QFontMetrics& fm, int page_width)
+{
+    int cut = 0;
+    int widest = 0;
+    for (const QString& line : lines) {
+        const int width = fm.horizontalAdvance(line);
+        if (width > page_width)
+            ++cut;
+        widest = std::max(widest, width);
+    }
+    if (cut > 0)
+        qCWarning(lcPagePrinter) << cut << "of" << lines.size() << "lines are wider than the page, widest:" << widest
+                                 << "page width:" << page_width;
+}
+
+} // namespace
 
 bool PagePrinter::print(const QString& printer_name, const QStringList& lines, const QFont& font, int line_step,
                         QString* target, QString* error)
@@ -31,8 +71,14 @@
     // and with neither a timestamped PDF goes to the fallback folder or the current directory.
     if (file.isEmpty()) {
         QPrinterInfo info = QPrinterInfo::printerInfo(printer_name);
-        if (info.isNull())
+        if (info.isNull()) {
             info = QPrinterInfo::defaultPrinter();
+            // An empty name asks for the default printer, so it is not worth a message.
+            if (!printer_name.isEmpty())
+                qCWarning(lcPagePrinter) << "printer" << printer_name << "not found, known printers:"
+                                         << QPrinterInfo::availablePrinterNames()
+                                         << "default printer:" << info.printerName();
+        }
         if (!info.isNull()) {
             printer.setPrinterName(info.printerName());
             if (target)
@@ -58,6 +104,7 @@
     printer.setFullPage(true);
     QPainter p;
     if (!p.begin(&printer)) {
+        logStartFailure(printer, file);
         if (error)
             *error = QStringLiteral("принтер не готов");
         return false;
@@ -67,12 +114,18 @@
     const int page_height = printer.height();
     // A zero or negative step becomes 1 so that y always moves forward.
     const int step = std::max(1, line_step);
+    if (line_step < 1)
+        qCWarning(lcPagePrinter) << "line step" << line_step << "raised to" << step << "- the lines will overlap";
+    logCutLines(lines, fm, printer.width());
+    int page = 1;
     int y = 0;
     for (const QString& line : lines) {
         // A break happens only once something is drawn. With page height 1000, font height 40 and
         // step 45, the 23rd line at y 990 starts a new page.
         if (y > 0 && y + fm.height() > page_height) {
-            printer.newPage();
+            ++page;
+            if (!printer.newPage())
+                qCWarning(lcPagePrinter) << "page" << page << "did not start, its lines may be lost or overprinted";
             y = 0;
         }
         // drawText takes the baseline, so adding the ascent puts the top of the line at y.
